The asset loading tests say more about how long things live than they check. One comment promises that released handles never take assets from their holders, yet the asset beneath it was loaded as persistent. Another says an older helper instance's handle is released later, and the test ends there. Please make the tests cover the lifetime of locations and loads: replacing the catalogue, destroying a loader during a load, releasing a handle, changing scene during a persistent load, initialising the helper twice and resetting it. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the helper test that goes from scene 90 to scene 91. After the switch it expects `ReleasableCount()` to be 0 and then checks `kept`, with a comment saying that released handles never take assets away from their holders. But `kept` comes from the load marked as persistent, so its handle is never on the list and is not released by the switch. The check is true, but it does not support the sentence written next to it.

The asset that does support that sentence is already in the test. `got` holds the `Animal_1` template, whose load is not persistent, so the scene change releases the handle behind it. Today nothing uses `got` after the switch. I want to instantiate it in the new scene and expect the name `Animal_1`. The check on `kept` stays, with a comment that says what it really shows.

The second gap is the test about a second `Init`. It ends by expecting one releasable handle, and the comment promises that the first instance's handle is still released later. The "later" never comes, because the test registers only scene 90 and has nowhere to go. A helper that kept the old handle on its list forever would pass, although the release is the reason for keeping the handle at all.

For that test I start a non-persistent load through the second instance. The count stays at 1 while the load is running, because the list holds completed loads. It becomes 2 after a step and 0 after the switch to the second scene. These values separate three mistakes: a list that belongs to one instance, a handle that is counted too early, and an unload that clears the handles of the newest instance alone.

The third gap concerns learned locations. `LabelAssetHandler` learns its locations once, but a test can only observe that if the catalogue changes during the test. `Content` always writes the same five prefabs, so a second `Content` would change nothing. I therefore let its constructor take the list of prefab names, with the present five as the default. Existing uses of `Content content(h)` then write the same catalogue as before, in the same order.

Here is a concrete case. With the default list, "Car" finds `RaceCar`, because that entry comes first and contains the text. If a second `Content` lists nothing but `Car`, a loader that is already complete should still answer "Car" with `RaceCar`, while a loader made afterwards should answer with `Car`. Likewise, "Animal_10" should give a valid handle from the older loader and an invalid one from the newer. Under the present constructor both loaders would return the same things, so the difference could not be shown.

This works because a second `Content` uses the same folder and only overwrites what it writes itself. The file for `RaceCar` stays on disk, so the older loader can still read it. I want to say this in the comment on the constructor, since the test depends on it and a reader might otherwise expect the second object to start from an empty folder.

The alternative is to write a second catalogue by hand inside the new test. That would repeat the entry format, including its quoting and comma handling, in a second place, and the two would drift apart. A parameter keeps one writer. The explanation of why longer names precede shorter ones moves along with the list, because it describes the default order and not the loop that writes it.

For handles, the rules come from `AssetHandle`. Copies share one operation, so releasing one copy makes the others invalid too, while an asset that somebody holds stays alive. The loader passes the handle straight to its caller and keeps nothing. I want one test that destroys the loader while the load is running, steps, and expects the text "categories". It then releases the handle and checks both copies.

That test can also fix when `OnCompleted` runs. A callback registered while the load is running must not have run before the step and must have run once after it. Registered again on the finished handle, it runs at once, so the count goes from 0 to 1 to 2. After `Release`, the copy must be invalid, done and without a result, while the text asset taken out earlier still reads "categories".

The present test for a load that is overtaken by a scene change covers only the non-persistent case, which expects no callback. The opposite promise needs its own test: a persistent load is not released by the unload, so its callback should still arrive. I expect the wait to be loading still right after the switch, then one call after three steps, the right text, and an empty list. I keep this apart from the existing test, because a shared counter would blur two opposite expectations.

`ResetAll` is declared to leave no cache and no handles, and `WaitForInit` is declared to be over at once without an instance. I can check both directly after one completed load: the count goes from 1 to 0 and the wait is not loading. Asking `Instance()` for a load then creates a new instance, which must turn the request down with a null wait, because it has to learn the locations again. Once it is ready, the same request returns a wait.

These tests all need the same start: two empty scenes with the first one active, and a helper that has finished initialising. The three present helper tests already spell this out with bare 90 and 91, and one of them omits the second scene, which is partly why its last claim goes unchecked. I put the scene setup and the wait for readiness into two small functions in the anonymous namespace and name the scene numbers there. `Init` stays in the test bodies, because its timing is what some of them examine.

I leave the names of the existing tests alone, so any filter on them keeps working. I also stay away from cases that the headers do not settle, such as whether a completion callback runs for a handle released during its load. The expectations that rest on header comments, mainly the persistent load and the reset, are stated there as the contract. A failure there would therefore probably point to a real defect.

@@ -4,7 +4,8 @@
  * writes a small catalogue to disk and makes it the active one, so it must exist before a loader
  * asks for its locations. Locations arrive over several frames and loads finish on a later step,
  * so the tests step between asking and checking. The helper keeps its list of releasable handles
- * across instances and empties it when the scene changes.
+ * across instances and empties it when the scene changes. Several tests follow a load past its
+ * completion: who still holds the asset, and when the handle behind it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 #include "support/Harness.h"
 
 namespace {
+// The names that collide. Each longer name comes before the short one it contains: RaceCar before
+// Car, and both longer animals before Animal_1. A plain search for the short name would meet the
+// wrong entry first.
+const std::vector<std::string> kCollidingPrefabs = {"RaceCar", "Car", "ExpressionGameAnimal_1",
+                                                    "Animal_10", "Animal_1"};
+
 // A content folder of our own, catalogued as the pipeline does. The order of the list matters:
-// "the first location that matches" is the rule, and these are the names that collide.
+// "the first location that matches" is the rule.
 struct Content {
     // Needs a live Harness for the data folder. The content folder and catalogue set here are
-    // global state, replaced for the whole process and not just for this object.
-    explicit Content(Harness& h) {
+    // global state, replaced for the whole process and not just for this object. A second Content
+    // in the same test replaces the catalogue, but the files of the first one stay on disk.
+    explicit Content(Harness& h, const std::vector<std::string>& prefabs = kCollidingPrefabs) {
         std::string dir = h.DataDir() + "/content";
         namespace fs = std::filesystem;
         fs::create_directories(dir + "/templates");
@@ -51,14 +59,7 @@
             add("Assets/GamePrefabs/Games/" + name + ".prefab", "ObjectTemplate", "GamePrefabs",
                 "templates/" + name + ".json", R"({ "name": ")" + name + R"(" })");
         };
-        // Each longer name comes before the short one it contains: RaceCar before Car, and both
-        // longer animals before Animal_1. A plain search for the short name would meet the wrong
-        // entry first.
-        prefab("RaceCar");
-        prefab("Car");
-        prefab("ExpressionGameAnimal_1");
-        prefab("Animal_10");
-        prefab("Animal_1");
+        for (const std::string& name : prefabs) prefab(name);
         add("Assets/Json/Category.json", "TextAsset", "Json", "json/Category.json", "categories");
         add("Assets/Json/Other.json", "TextAsset", "Json", "json/Other.json", "other");
         std::ofstream(dir + "/catalogue.json") << R"({ "assets": [)" + entries + "] }";
@@ -71,6 +72,26 @@
 // behind. A failed load gives a fixed text that fits the tables.
 std::string NameOf(const AssetHandle<Template>& h) {
     return h.Result() ? Instantiate(*h.Result())->Name() : "(nothing)";
+}
+
+// One label each, so a loader made with one of these is ready after one step.
+const AssetLabelMap kTemplatesOnly = {{"GamePrefabs", AssetType::GameObject}};
+const AssetLabelMap kTextsOnly = {{"Json", AssetType::TextAsset}};
+
+constexpr int kFirstScene = 90;
+constexpr int kSecondScene = 91;
+
+// Registers two empty scenes and makes the first one active, so that a later switch has something
+// to unload.
+void StartInFirstScene() {
+    SceneManager::RegisterBuilder(kFirstScene, "A", [] {});
+    SceneManager::RegisterBuilder(kSecondScene, "B", [] {});
+    SceneManager::LoadScene(kFirstScene);
+}
+
+// Steps until the newest helper instance has all its locations; false if a second is not enough.
+bool HelperReady(Harness& h) {
+    return h.RunUntil([] { return !AssetAddressHelper::WaitForInit()->IsLoading(); }, 1);
 }
 }  // namespace
 
@@ -163,13 +184,67 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST(LabelAssetHandler, KeepsTheLocationsItLearnedWhenTheCatalogueIsReplaced) {
+    Harness h;
+    Content content(h);
+    StartInFirstScene();  // NameOf needs a scene to build in
+    LabelAssetHandler older(kTemplatesOnly);
+    h.Step();
+    ASSERT_TRUE(older.IsComplete());
+
+    // The new catalogue has a single prefab. Only a loader made after it goes by it.
+    Content smaller(h, {"Car"});
+    LabelAssetHandler newer(kTemplatesOnly);
+    h.Step();
+    ASSERT_TRUE(newer.IsComplete());
+
+    AssetHandle<Template> fromOlder = older.Load<Template>("Car");
+    AssetHandle<Template> fromNewer = newer.Load<Template>("Car");
+    h.Step();
+    EXPECT_EQ(NameOf(fromOlder), "RaceCar");
+    EXPECT_EQ(NameOf(fromNewer), "Car");
+    EXPECT_TRUE(older.Load<Template>("Animal_10").IsValid());
+    EXPECT_FALSE(newer.Load<Template>("Animal_10").IsValid());
+}
+
+TEST(LabelAssetHandler, ALoadOutlivesItsLoaderAndItsAssetOutlivesTheHandle) {
+    Harness h;
+    Content content(h);
+    AssetHandle<TextAsset> handle;
+    {
+        LabelAssetHandler loader(kTextsOnly);
+        h.Step();
+        handle = loader.Load<TextAsset>("Category.json");
+    }
+    // The loader is gone while its load is still running; the handle belongs to us.
+    int calls = 0;
+    auto count = [&](const AssetHandle<TextAsset>&) { ++calls; };
+    handle.OnCompleted(count);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(calls, 0);
+    h.Step();
+    EXPECT_EQ(calls, 1);
+    handle.OnCompleted(count);  // already done, so it runs within the call
+    EXPECT_EQ(calls, 2);
+
+    std::shared_ptr<TextAsset> text = handle.Result();
+    ASSERT_TRUE(text);
+    AssetHandle<TextAsset> copy = handle;
+    EXPECT_EQ(copy.Result(), text);
+    handle.Release();
+    // Copies share one load, so releasing one of them empties the other too.
+    for (const AssetHandle<TextAsset>* each : {&handle, &copy}) {
+        EXPECT_FALSE(each->IsValid());
+        EXPECT_TRUE(each->IsDone());
+        EXPECT_EQ(each->Result(), nullptr);
+    }
+    EXPECT_EQ(text->text, "categories");
+}
+
 TEST(AssetAddressHelper, LoadsAfterInitAndReleasesWhatItLoadedAtTheNextSceneUnload) {
     Harness h;
     Content content(h);
-    SceneManager::RegisterBuilder(90, "A", [] {});
-    SceneManager::RegisterBuilder(91, "B", [] {});
-    // A scene is made active first, so that the later switch has something to unload.
-    SceneManager::LoadScene(90);
+    StartInFirstScene();
     AssetAddressHelper::Init(AssetLabels::HelperOrder());
     std::shared_ptr<Template> got;
     int calls = 0;
@@ -179,7 +254,7 @@
     // that its callback never ran.
     EXPECT_EQ(early, nullptr);
     EXPECT_TRUE(h.Logged("AssetAddressHelper is not yet initialized"));
-    ASSERT_TRUE(h.RunUntil([] { return !AssetAddressHelper::WaitForInit()->IsLoading(); }, 1));
+    ASSERT_TRUE(HelperReady(h));
     // Two labels of the five have nothing in this catalogue: logged and skipped.
     EXPECT_TRUE(h.Logged("No resource locations found for Sprites"));
     EXPECT_TRUE(h.Logged("No resource locations found for Audios"));
@@ -203,10 +278,13 @@
     EXPECT_EQ(Instantiate(*got)->Name(), "Animal_1");
     EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 1u);  // the persistent one is not in the list
 
-    SceneManager::LoadScene(91);
+    SceneManager::LoadScene(kSecondScene);
     // The list is emptied inside LoadScene, with no step in between.
     EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 0u);
-    EXPECT_TRUE(kept);  // released handles never take assets away from their holders
+    // The handle behind `got` is released now, but released handles never take assets away from
+    // their holders: the template still builds objects in the new scene.
+    EXPECT_EQ(Instantiate(*got)->Name(), "Animal_1");
+    EXPECT_TRUE(kept);  // persistent, so its handle was not on the list
 
     struct Case {
         const char* name;
@@ -228,15 +306,14 @@
 TEST(AssetAddressHelper, ALoadStillRunningWhenItsSceneGoesNeverCallsBackIntoIt) {
     Harness h;
     Content content(h);
-    SceneManager::RegisterBuilder(90, "A", [] {});
-    SceneManager::RegisterBuilder(91, "B", [] {});
-    SceneManager::LoadScene(90);
+    StartInFirstScene();
     AssetAddressHelper::Init(AssetLabels::HelperOrder());
-    ASSERT_TRUE(h.RunUntil([] { return !AssetAddressHelper::WaitForInit()->IsLoading(); }, 1));
+    ASSERT_TRUE(HelperReady(h));
     int calls = 0;
     auto wait = AssetAddressHelper::Instance()->LoadAsset<Template>(
         "/Car.prefab", [&](auto) { ++calls; }, false);
-    SceneManager::LoadScene(91);  // between frames: the switch happens before the load completes
+    // Between frames: the switch happens before the load completes.
+    SceneManager::LoadScene(kSecondScene);
     // More steps than the load needs, so a late callback would have had its chance.
     h.Step(3);
     EXPECT_EQ(calls, 0);
@@ -244,13 +321,35 @@
     EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 0u);
 }
 
+TEST(AssetAddressHelper, APersistentLoadStillRunningWhenItsSceneGoesIsStillDelivered) {
+    Harness h;
+    Content content(h);
+    StartInFirstScene();
+    AssetAddressHelper::Init(AssetLabels::HelperOrder());
+    ASSERT_TRUE(HelperReady(h));
+    std::shared_ptr<TextAsset> kept;
+    int calls = 0;
+    auto wait = AssetAddressHelper::Instance()->LoadAsset<TextAsset>(
+        "Category.json", [&](auto t) { kept = t, ++calls; }, true);
+    ASSERT_TRUE(wait);
+    SceneManager::LoadScene(kSecondScene);
+    // The switch neither ends the wait nor hurries the load.
+    EXPECT_TRUE(wait->IsLoading());
+    EXPECT_EQ(calls, 0);
+    h.Step(3);
+    EXPECT_FALSE(wait->IsLoading());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "categories");
+    EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 0u);
+}
+
 TEST(AssetAddressHelper, ASecondInitKeepsItsOwnWaitAndTheOlderHandles) {
     Harness h;
     Content content(h);
-    SceneManager::RegisterBuilder(90, "A", [] {});
-    SceneManager::LoadScene(90);
+    StartInFirstScene();
     AssetAddressHelper::Init(AssetLabels::HelperOrder());
-    ASSERT_TRUE(h.RunUntil([] { return !AssetAddressHelper::WaitForInit()->IsLoading(); }, 1));
+    ASSERT_TRUE(HelperReady(h));
     // A null callback is accepted. This load exists only to leave one releasable handle from the
     // first instance.
     AssetAddressHelper::Instance()->LoadAsset<Template>("/Car.prefab", nullptr, false);
@@ -267,5 +366,35 @@
     h.Step();
     EXPECT_FALSE(secondWait->IsLoading());
     EXPECT_EQ(AssetAddressHelper::ReleasableCount(),
-              1u);  // the first instance's handle is still released later
-}
+              1u);  // the first instance's handle is still waiting for its release
+
+    AssetAddressHelper::Instance()->LoadAsset<TextAsset>("Other.json", nullptr, false);
+    // A load joins the list when it completes, not when it is asked for.
+    EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 1u);
+    h.Step();
+    EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 2u);
+    // One scene change releases the handles of both instances.
+    SceneManager::LoadScene(kSecondScene);
+    EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 0u);
+}
+
+TEST(AssetAddressHelper, AResetDropsTheHandlesAndTheNextUseStartsOver) {
+    Harness h;
+    Content content(h);
+    StartInFirstScene();
+    AssetAddressHelper::Init(AssetLabels::HelperOrder());
+    ASSERT_TRUE(HelperReady(h));
+    AssetAddressHelper::Instance()->LoadAsset<Template>("/Car.prefab", nullptr, false);
+    h.Step();
+    ASSERT_EQ(AssetAddressHelper::ReleasableCount(), 1u);
+
+    AssetAddressHelper::ResetAll();
+    EXPECT_EQ(AssetAddressHelper::ReleasableCount(), 0u);
+    // Without an instance there is nothing to wait for.
+    EXPECT_FALSE(AssetAddressHelper::WaitForInit()->IsLoading());
+    // Instance() makes a new one, which has to learn the locations again before it can load.
+    EXPECT_EQ(AssetAddressHelper::Instance()->LoadAsset<Template>("/Car.prefab", nullptr, false), nullptr);
+    EXPECT_TRUE(AssetAddressHelper::WaitForInit()->IsLoading());
+    ASSERT_TRUE(HelperReady(h));
+    EXPECT_TRUE(AssetAddressHelper::Instance()->LoadAsset<Template>("/Car.prefab", nullptr, false));
+}
